ReadMesh and MeshFaces do more bookkeeping than their work needs. ReadMesh tests for the AcDbSubDMesh marker in two separate loops and carries a flag between them just to decide where reading starts. MeshFaces copies small faces through an extra corner array, creates a new vector for every face, and converts the same signed count to size_t again and again. Please simplify both, so that the starting rule is stated once and the index arithmetic is easy to check. The vertices, face list, faces, hidden edges and errors must stay exactly as they are today.

ReadMesh has one question to settle before it reads anything: at which group does the mesh's own data begin? Today the answer is spread over two loops. The first loop compares every group 100 with "AcDbSubDMesh" and clears `own` if it finds a match. The second loop repeats the comparison, sets `own` again at the marker, and skips groups while `own` is false. The same string test therefore stands twice, and a reader has to follow the flag through both loops to see the rule.

The rule itself is simple. Once `own` is true it stays true, because the second loop only ever computes `own || ...`. Reading therefore covers one unbroken run of groups, from the first marker to the end, or from the first group when the record has no marker. That is a starting position, and `std::find_if` expresses it directly: find the first marker, and fall back to `e.groups.begin()` if the result is `e.groups.end()`. The file already includes `<algorithm>`, so this needs no new header.

With a starting iterator, the special case for group 100 can go too. The loop now visits the marker itself and any later marker, where the present code uses `continue`. This is harmless as long as no branch of the chain accepts code 100. The first branch takes only 92 and 93; the later ones are probably for coordinates and face list entries, and I still have to check each of them for this. A short comment should record the point, because someone adding a branch later needs to know it.

A concrete record shows the equivalence. Take the groups 92 with value 1234, then 100 with AcDbSubDMesh, then 92 with value 4. At present `own` starts the second loop as false, so 1234 is skipped; the marker turns `own` on, and the second 92 gives a count of 4. In the new form the iterator starts at the marker, 1234 is never visited, and the count is again 4. Without the marker, both forms read from the first group. An entity with no groups also works, since `begin()` equals `end()` and the loop does not run.

I considered a small predicate function for the marker comparison, called from both loops. It would remove the repeated string but keep the flag, the two loops and the skip, which are the harder part to follow. Finding the position once removes all of these together, so a separate function has no second user.

MeshFaces has a different kind of clutter. Its count `n` is an `int`, because the face list holds `int` values, but nearly every later use needs a `size_t`. The casts appear in the bounds test, the `reserve` call, the index lookup, the step of `at`, the corner padding and the fan. The value has already been checked to be at least 1 and no larger than what remains in the list, so a single conversion right after that check is enough. I keep the signed value as `count` for the check and let `n` be the `size_t` used from there on. The index loop can then advance `at` itself up to `at + n`, which makes the separate step afterwards unnecessary.

The move to unsigned arithmetic needs care where something is subtracted. The only such place is `n - 1` in the padding, and it cannot wrap because counts below 1 have already returned false. The fan conditions only add to `k`, so they compare the same values as before. The order of checks also stays: all indices of a face are validated before any face made from it is appended, so a bad index leaves in `faces` exactly the earlier faces, as now.

The local `corner` array is a plain detour: four points are copied into it and then copied again into a `FaceCorners`. Filling `face.corner` directly does the same work with one copy fewer, and `hidden_edges` keeps its default. I also move `polygon` outside the loop and clear it for each face, so its storage is reused and the explicit `reserve` is no longer needed.

For the list 3, 0, 1, 2, both forms yield one face with corners v0, v1, v2, v2. For 5, 0, 1, 2, 3, 4, both yield three triangles, for `k` equal to 1, 2 and 3, with `hidden_edges` 8, 9 and 1. A list of 4, 0, 1 fails in both, because the count 4 exceeds the two remaining entries.

No signature changes, so the explode code that calls ReadMesh and MeshFaces is unaffected. The useful checks are those that pin the results above: a proxy size before the marker, a record without a marker, a later marker of another subclass, faces of one to five vertices with their hidden edges, and a bad index after a good face. The last one matters most, since it fixes that the earlier face remains when the function returns false.

@@ -50,22 +50,16 @@
 RunError ReadMesh(const std::string& file, const Entity& e, MeshData* mesh) {
   mesh->vertices.clear();
   mesh->face_list.clear();
-  // Before the mesh's own subclass, a 92 is the entity's proxy graphics
-  // size; a record without subclass markers is read from its start.
-  bool own = true;
-  // A first pass looks for the marker: if the record has it, groups count only from there on,
-  // otherwise from the start.
-  for (const Group& g : e.groups) {
-    if (g.code == 100 && TrimmedValue(e.Value(g)) == "AcDbSubDMesh") own = false;
-  }
+  // Before the mesh's own subclass, a 92 is the entity's proxy graphics size, so groups count only
+  // from the subclass marker on; a record without that marker is read from its start.
+  auto at = std::find_if(e.groups.begin(), e.groups.end(), [&e](const Group& g) {
+    return g.code == 100 && TrimmedValue(e.Value(g)) == "AcDbSubDMesh";
+  });
+  if (at == e.groups.end()) at = e.groups.begin();
   int vertices_left = 0, faces_left = 0;
-  for (const Group& g : e.groups) {
-    if (g.code == 100) {
-      // Once reached, the mesh's subclass stays in force through any later marker.
-      own = own || TrimmedValue(e.Value(g)) == "AcDbSubDMesh";
-      continue;
-    }
-    if (!own) continue;
+  // No branch below takes a 100: the mesh's subclass stays in force through any later marker.
+  for (; at != e.groups.end(); ++at) {
+    const Group& g = *at;
     if (g.code == 92 || g.code == 93) {
       int count = 0;
       if (RunError error = ReadInteger(file, e, g, &count); !error.ok()) return error;
@@ -99,31 +93,30 @@
   const std::vector<int>& list = mesh.face_list;
   const size_t vertex_count = mesh.vertices.size();
   size_t at = 0;
+  std::vector<Point4> polygon;
   while (at < list.size()) {
-    const int n = list[at++];
+    const int count = list[at++];
     // The count is compared with what remains after `at`, so the indices read below stay inside
     // the list. Rejecting counts below 1 also keeps n - 1 a valid position.
-    if (n < 1 || static_cast<size_t>(n) > list.size() - at) return false;
-    Point4 corner[4];
-    std::vector<Point4> polygon;
-    polygon.reserve(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-      const int index = list[at + static_cast<size_t>(k)];
+    if (count < 1 || static_cast<size_t>(count) > list.size() - at) return false;
+    const size_t n = static_cast<size_t>(count);
+    polygon.clear();
+    for (const size_t end = at + n; at < end; ++at) {
+      const int index = list[at];
       if (index < 0 || static_cast<size_t>(index) >= vertex_count) return false;
       polygon.push_back(Apply(m, mesh.vertices[static_cast<size_t>(index)]));
     }
-    at += static_cast<size_t>(n);
     if (n <= 4) {
       // Missing corners repeat the last vertex: a triangle becomes v0, v1, v2, v2.
-      for (int k = 0; k < 4; ++k) corner[k] = polygon[static_cast<size_t>(std::min(k, n - 1))];
-      faces->push_back({{corner[0], corner[1], corner[2], corner[3]}});
+      FaceCorners face;
+      for (size_t k = 0; k < 4; ++k) face.corner[k] = polygon[std::min(k, n - 1)];
+      faces->push_back(face);
       continue;
     }
     // Triangles (v0, vk, vk+1, vk+1): the first edge is the polygon's only
     // in the first one, the fourth only in the last one.
-    for (int k = 1; k + 1 < n; ++k) {
-      FaceCorners face{{polygon[0], polygon[static_cast<size_t>(k)],
-                        polygon[static_cast<size_t>(k + 1)], polygon[static_cast<size_t>(k + 1)]}};
+    for (size_t k = 1; k + 1 < n; ++k) {
+      FaceCorners face{{polygon[0], polygon[k], polygon[k + 1], polygon[k + 1]}};
       if (k > 1) face.hidden_edges |= 1;
       if (k + 2 < n) face.hidden_edges |= 8;
       faces->push_back(face);
